The benchmark measures the background loader only at its own choice of one worker per usable core. It therefore cannot show how the total falls with more workers, where the GL thread becomes the limit, or whether leaving a core free helps the frame loop. Add a `--workers` mode that compares several worker counts with the synchronous calls for both sets of options, taking medians over repeated runs. `--workers=1,4,8` should choose the counts, and `--smoke` should combine with either form. A malformed list should get the usage text. Without the option, the measurements and goals stay as they are.

`InTheBackground` calls `StartBackgroundLoader()` with no arguments, and the loader then starts one worker per core the process may run on. Nothing in the function lets a caller ask for another number. Every background figure the program prints therefore belongs to a single configuration.

That leaves the most useful tuning question open. `BackgroundLoaderOptions` has a `threads` field, so a program using the loader can choose its own count, but the benchmark gives it nothing to choose by. With one worker per core, the GL thread has to share a core with a worker. Whether that costs longer frames, or whether fewer workers would finish as early, cannot be read from one row.

The loader already accepts the number, so measuring it takes little. I give `InTheBackground` a last parameter, `workers`, with a default of 0, and pass it as `.threads`. Zero is also the default of that field, so the two existing calls in `main` still get the loader's own choice and need no change.

The alternative is to restrict the process with `taskset` and run the ordinary comparison several times. That answers a different question, because the affinity also limits the synchronous calls and the frame loop. I want the machine held constant and only the workers varied. For the same reason the sweep does not judge the goals: those name cores, and a run with two workers on a large machine is not a run on two cores.

For the default counts I take powers of two, then one fewer than the usable cores, then all of them. The count just below the cores is there to show what leaving a core to the GL thread does. On 8 cores this gives 1, 2, 4, 7 and 8. On 2 cores the loop adds nothing and the result is 1 and 2, while a single core gives just 1, because the `cores - 1` entry is skipped there. No count appears twice, since the loop stops below `cores - 1`.

A chosen list is needed as well, because a large machine has too many interesting counts for one fixed series, and someone may want to try more workers than cores. `--workers=8,2,2` becomes 2 and 8, sorted and without the repeat, since the summary looks for the fewest workers and relies on ascending order. `--workers=0` is refused: to the loader, 0 means its own choice, so a row labelled 0 would mislead. A trailing comma, letters or a number above 256 are refused too.

At present the argument loop accepts only `--smoke` and `--calls`, and any other argument, `--workers` included, prints the usage text and returns 2. Under the new lines `--workers` fills `workerCounts`, while a bad list takes the same usage path with the same status. The usage text itself changes, to show that `--smoke` and `--workers` go together. If `--calls` is given as well, it still decides, as it already does next to `--smoke`.

One run for each count would be too noisy to compare neighbouring rows, so each configuration runs five times. I interleave them: a round makes the synchronous run and then one background run at each count. A slow drift of the machine, from heat or another process, then falls on every row instead of on whichever count ran last. With `--smoke` there is one round, which is enough to exercise the code.

After sorting by total, each row prints one whole run, the one with the median total. Taking a separate median for every column would mix figures from different runs, so that the frame count and the total no longer belonged together. The shortest and longest totals stand beside it, so a reader can see whether two rows really differ.

The total alone hides when pictures begin to appear, which matters to a program that draws while it loads. I record in `reportedMs` the time from the first request to the call that reports each picture. Resizing the vector to `reported` fills the new entries with the current time, so a call that reports three pictures adds three equal times and a call that reports none adds nothing. The sweep prints the first of them and the median.

Each row also says what it waits for. Frames that spend their budget are held up by the GL thread, and frames that do not are held up by the workers. With 30 full frames of 40, `WaitsFor` answers "GL thread"; with 10 of 40 it answers "workers". This is a majority rule, not a proof, so the counts are printed next to it. Where the GL thread is the limit, further workers can only gain by chance, and totals then tend to move in steps of about a frame.

The closing line names the fewest workers whose median total is within 5 % of the shortest. If the medians are 900, 500, 310 and 300 ms for 1, 2, 4 and 8 workers, the limit is 315 ms and the answer is 4. The search always ends, because the shortest total satisfies its own limit. When the usable core count is among the rows, the line after it says how the loader's own choice compares; with a chosen list that omits that count, the line is left out.

The table of `ways` is local to `main` today, as an unnamed struct. The sweep needs the same names and options, so I move it to namespace scope as `kWays` with a named type, and both modes iterate over it. The sweep branches off at the top of that loop and continues, so it uses the same files and the same `Frames` object, and leaves through the same code after the loop. A failed load in any round prints a message and makes the exit status 1, as the comparison does.

No test can pin the timings. What a check should pin down is that `--smoke --workers` and `--smoke --workers=1,2` exit with 0, that `--workers=0`, `--workers=1,` and `--workers=x` exit with 2, and that a plain `--smoke` still succeeds. The default counts for 1, 2, 3 and 8 cores are worth checking by hand, as the small values are where a series like this goes wrong.

@@ -16,10 +16,16 @@
 // reported one texture), and the background total at most half the
 // synchronous one on 2 cores, a quarter on 15.
 //
-//   background-bench [--smoke | --calls]
+//   background-bench [--calls | [--smoke] [--workers[=COUNT,...]]]
 //
 // --smoke loads 8 small pictures, judges no goal, and proves the program
 // still builds and runs. --calls times each GL call of one upload instead.
+// --workers compares numbers of worker threads instead: the synchronous
+// calls and the background loader at each number, several rounds of them,
+// a row for each number, and the fewest workers that come near the
+// shortest total. The numbers are those given, or 1, 2, 4 and so on, one
+// fewer than the usable cores, and all of them. It judges no goal: the
+// goals name cores, not workers.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -97,6 +103,7 @@
   double longestFrameMs = 0;  // in UploadReadyTextures
   double uploadsMs = 0;       // in UploadReadyTextures, all frames
   std::vector<double> singleUploadsMs;
+  std::vector<double> reportedMs;  // each picture's report, from the first request
   int frames = 0;
   int fullFrames = 0;  // whose budget was spent
   int failed = 0;
@@ -141,12 +148,14 @@
 // Every file requested at once; the total runs from the first request to
 // the last report. A frame uploads, draws, and uploads again whatever
 // becomes ready while its budget and its 16.7 ms last. A call that reports
-// one texture times one texture's upload.
+// one texture times one texture's upload. `workers` is the loader's number
+// of worker threads, 0 for its own choice, one per usable core.
 Run InTheBackground(const std::vector<std::string>& files, const TextureOptions& options,
-                    std::chrono::microseconds budget, Calls calls, const Frames& frames) {
+                    std::chrono::microseconds budget, Calls calls, const Frames& frames,
+                    int workers = 0) {
   quorvane::ReleaseAllTextures();
   Run run;
-  quorvane::BackgroundLoader* loader = quorvane::StartBackgroundLoader();
+  quorvane::BackgroundLoader* loader = quorvane::StartBackgroundLoader({.threads = workers});
   double cpu = CpuMilliseconds();
   auto start = Clock::now();
   for (const std::string& file : files) quorvane::RequestTexture(loader, file.c_str(), options);
@@ -167,6 +176,7 @@
           if (done.result.status != quorvane::TextureStatus::kOk) ++run.failed;
         if (finished.size() == 1) run.singleUploadsMs.push_back(Milliseconds(took));
         reported += finished.size();
+        run.reportedMs.resize(reported, Milliseconds(Clock::now() - start));
       }
       if (reported == files.size()) break;
       if (!drawn) {
@@ -414,19 +424,159 @@
   TimeUnpackBuffer(bytes.data());
 }
 
+// The options the pictures are loaded with, in the comparison and in the
+// sweep of workers alike.
+struct Way {
+  const char* name;
+  TextureOptions options;
+};
+
+const Way kWays[] = {
+    {"mipmaps", {.mipmaps = true}},
+    {"kEncoderFast, mipmaps", {.compression = TextureCompression::kEncoderFast, .mipmaps = true}},
+};
+
+// --workers: rounds of the sweep, an odd number so that one run is the
+// median; the most workers a list may ask for; and how near the shortest
+// total a number of workers must come to be called as good.
+constexpr int kSweepRounds = 5;
+constexpr int kMostWorkers = 256;
+constexpr double kNearShortest = 1.05;
+
+// 1, 2, 4 and so on, then one fewer than `cores`, which leaves a core to
+// the GL thread, then `cores`, the loader's own choice: ascending, each
+// once.
+std::vector<int> WorkerCounts(int cores) {
+  std::vector<int> counts;
+  for (int workers = 1; workers < cores - 1; workers *= 2) counts.push_back(workers);
+  if (cores > 1) counts.push_back(cores - 1);
+  counts.push_back(cores);
+  return counts;
+}
+
+// The numbers of a list such as "1,4,8", ascending, each once; empty when
+// `list` is no such list or holds a number outside 1 to kMostWorkers.
+std::vector<int> ParseWorkerCounts(const char* list) {
+  std::vector<int> counts;
+  for (;;) {
+    char* end = nullptr;
+    long workers = strtol(list, &end, 10);
+    if (end == list || workers < 1 || workers > kMostWorkers) return {};
+    counts.push_back(static_cast<int>(workers));
+    if (*end == '\0') break;
+    if (*end != ',') return {};
+    list = end + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+void SortByTotal(std::vector<Run>& runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.totalMs < b.totalMs; });
+}
+
+// Of runs sorted by total: one whole run, so that the figures printed
+// beside each other belong together.
+const Run& MedianRun(const std::vector<Run>& sorted) { return sorted[sorted.size() / 2]; }
+
+int FailedLoads(const std::vector<Run>& runs) {
+  int failed = 0;
+  for (const Run& run : runs) failed += run.failed;
+  return failed;
+}
+
+// What held up most of a run's frames: the GL thread where they spent
+// their budget, the workers where they did not.
+const char* WaitsFor(const Run& run) {
+  return 2 * run.fullFrames >= run.frames ? "GL thread" : "workers";
+}
+
+// Loads the files one way synchronously and at each of `counts` workers
+// (ascending, not empty), and prints a row for each number. Every round
+// makes each of these runs once, so that a machine that slows down or
+// speeds up meanwhile does so for all of them. Returns false when a load
+// failed.
+bool SweepWorkers(const Way& way, const std::vector<std::string>& files,
+                  const std::vector<int>& counts, int rounds, const Frames& frames) {
+  std::vector<Run> synchronous;
+  std::vector<std::vector<Run>> background(counts.size());
+  for (int round = 0; round < rounds; ++round) {
+    synchronous.push_back(Synchronously(files, way.options));
+    for (size_t i = 0; i < counts.size(); ++i)
+      background[i].push_back(InTheBackground(files, way.options, kBudget, Calls::kTheBudgetLeft,
+                                              frames, counts[i]));
+  }
+  SortByTotal(synchronous);
+  int failed = FailedLoads(synchronous);
+  for (std::vector<Run>& runs : background) {
+    SortByTotal(runs);
+    failed += FailedLoads(runs);
+  }
+  if (failed) fprintf(stderr, "%s: %d loads failed in the sweep of workers\n", way.name, failed);
+
+  const double synchronousMs = MedianRun(synchronous).totalMs;
+  const double firstRowMs = MedianRun(background.front()).totalMs;
+  printf("\n%s, the run of the median total of %d\n", way.name, rounds);
+  printf("  synchronous total %.1f ms (%.1f to %.1f), CPU %.1f ms\n", synchronousMs,
+         synchronous.front().totalMs, synchronous.back().totalMs, MedianRun(synchronous).cpuMs);
+  // "of sync" is the total over the synchronous one, "speed-up" the first
+  // row's total over this one; "first" and "half" are when the first
+  // picture and half of them were reported; "frame" is the longest time a
+  // frame spent in the upload.
+  printf("  %7s %9s %9s %9s %8s %8s %9s %9s %9s %9s %14s  %s\n", "workers", "total ms", "shortest",
+         "longest", "of sync", "speed-up", "first ms", "half ms", "CPU ms", "frame ms",
+         "full frames", "waits for");
+  double shortestMs = firstRowMs;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const Run& run = MedianRun(background[i]);
+    shortestMs = std::min(shortestMs, run.totalMs);
+    printf("  %7d %9.1f %9.1f %9.1f %8.2f %8.2f %9.1f %9.1f %9.1f %9.2f %5d of %5d  %s\n",
+           counts[i], run.totalMs, background[i].front().totalMs, background[i].back().totalMs,
+           run.totalMs / synchronousMs, firstRowMs / run.totalMs, run.reportedMs.front(),
+           Median(run.reportedMs), run.cpuMs, run.longestFrameMs, run.fullFrames, run.frames,
+           WaitsFor(run));
+  }
+
+  size_t fewest = 0;
+  while (MedianRun(background[fewest]).totalMs > shortestMs * kNearShortest) ++fewest;
+  printf("  fewest workers within %.0f %% of the shortest total: %d\n", (kNearShortest - 1) * 100,
+         counts[fewest]);
+  auto own = std::find(counts.begin(), counts.end(), quorvane::UsableCores());
+  if (own != counts.end()) {
+    const Run& run = MedianRun(background[static_cast<size_t>(own - counts.begin())]);
+    printf("  the loader's own choice, %d: %.2f of the shortest total\n", *own,
+           run.totalMs / shortestMs);
+  }
+  fflush(stdout);
+  return failed == 0;
+}
+
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool smoke = false, calls = false;
+  bool smoke = false, calls = false, understood = true;
+  std::vector<int> workerCounts;  // empty without --workers
+  const char workersList[] = "--workers=";
+  const size_t workersListLength = strlen(workersList);
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--smoke") == 0) {
       smoke = true;
     } else if (strcmp(argv[i], "--calls") == 0) {
       calls = true;
+    } else if (strcmp(argv[i], "--workers") == 0) {
+      workerCounts = WorkerCounts(quorvane::UsableCores());
+    } else if (strncmp(argv[i], workersList, workersListLength) == 0) {
+      workerCounts = ParseWorkerCounts(argv[i] + workersListLength);
+      understood = !workerCounts.empty();
     } else {
-      fprintf(stderr, "usage: %s [--smoke | --calls]\n", argv[0]);
+      understood = false;
+    }
+    if (!understood) {
+      fprintf(stderr, "usage: %s [--calls | [--smoke] [--workers[=COUNT,...]]]\n", argv[0]);
       return 2;
     }
   }
@@ -465,16 +615,13 @@
       "%d pictures of %d x %d (BMP, PCX, TGA); %u cores; budget %.1f ms a frame of %.1f ms; %s\n",
       count, size, size, cores, Milliseconds(kBudget), Milliseconds(kFrame),
       reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-  const struct {
-    const char* name;
-    TextureOptions options;
-  } ways[] = {
-      {"mipmaps", {.mipmaps = true}},
-      {"kEncoderFast, mipmaps", {.compression = TextureCompression::kEncoderFast, .mipmaps = true}},
-  };
   int status = 0;
   auto frames = std::make_unique<Frames>();
-  for (const auto& way : ways) {
+  for (const Way& way : kWays) {
+    if (!workerCounts.empty()) {
+      if (!SweepWorkers(way, files, workerCounts, smoke ? 1 : kSweepRounds, *frames)) status = 1;
+      continue;
+    }
     Run synchronous = Synchronously(files, way.options);
     Run background = InTheBackground(files, way.options, kBudget, Calls::kTheBudgetLeft, *frames);
     // One texture's upload under the same load: the same files, workers and
